The output configuration can say for each summary table whether it is displayed, but the shared flow of the summary accumulators pays no attention to that setting. A table that is switched off is still set up and drawn, and its samples are still counted. Please leave out tables whose configuration entry says they are not displayed, the sample count table included, and skip work on data points when no table is left. The configuration as loaded at the first data point decides. Tables without an entry, and the order of the remaining tables, must stay as they are.

The shared flow takes its list of tables from the constructor and treats that list as final. initialize stores the clock and the units, forwards to the sample counter if there is one, and calls initialize_i. It never asks the output configuration whether a table is wanted, and finalize then walks the whole list and draws each table. TableInfo offers isTableDisplayed for exactly this question, and its rule is that a table is displayed unless told otherwise. So the setting exists, but this flow does not consult it.

The smallest remedy would be a check in finalize that skips a hidden table. That would suppress the output, but the work before it would remain: the sample counter would keep counting for a table that is not drawn, and processMessage would keep handing over elements even with every table hidden. Asking the configuration in processMessage is no better, because getTableInfoFor copies the table's settings on each query and the answer would be needed for each message. I prefer to ask once per table in initialize and remove the hidden entries from m_summaries. The early return for an empty list in processMessage then covers the case where everything is hidden, and finalize needs no change because it only meets the entries that remain.

The lookup takes the metric container tag, the feature switch tag and the name of the table type, in that order. It returns false when the configuration has no entry, so isHidden must be true only when an entry is found and isTableDisplayed is false. This keeps tables without an entry. I query the configuration directly instead of building a TableRequest, because a TableRequest writes to the log when there is no entry, and finalize already builds one for each table it draws.

The sample counter needs separate care. countSamples_i creates it when the list contains SAMPLE-COUNT, and it runs before initialize, so the counter exists by the time the configuration is asked. Removing only the list entry would leave a counter that still receives every message. After the list is reduced, initialize therefore resets m_sampleCounts if SAMPLE-COUNT is no longer in it. Both functions now need the same search, so I move it into asksForSampleCount. Entry is a protected type of the class and the header stays as it is, so the helper is a template over the list type.

Take a list of MIN-MAX-AVG and SAMPLE-COUNT, with the display setting of SAMPLE-COUNT at NO. Today countSamples_i creates the counter, initialize forwards to it, and both entries stay in the list for finalize. With the new lines countSamples_i still creates the counter, but initialize reduces the list to MIN-MAX-AVG and resets the counter before the forwarding line, so no sample is counted. If MIN-MAX-AVG is set to NO as well, the list becomes empty, and processMessage returns 0 after its debug line without passing the elements on.

Order and repetition are safe. remove_if on a std::list keeps the relative order of the remaining entries, so the visible tables come out in the same sequence. An accumulator can be initialized again after a sibling failed; the second pass finds the hidden entries already gone, and resetting an empty pointer does nothing. An entry that is removed does not come back if the configuration changes later, which fits the rule that the configuration is parsed before the metrics are made.

SampledDeltaAccumulator builds its m_chosen from m_summaries at construction, before the list is reduced. It probably goes on gathering values for a hidden table while another table is visible, which costs a little but draws nothing. It still has to be checked whether a kind already looks at the display setting when it draws its table; if one does, that check becomes redundant but does no harm.

A test should load a configuration that hides one table of two and expect only the other, then hide SAMPLE-COUNT and expect the remaining tables with unchanged content. A third case hides every table and expects processMessage to return 0 and finalize to push nothing. A list without any configuration entry should give the same tables in the same order as today.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared flow of a summary accumulator. initialize stores the clock and units and
- * readies the optional sample counter; processMessage by default hands each element to the kind's
- * addElement_i. finalize walks the summaries in list order and draws each table through
+ * Holds the shared flow of a summary accumulator. initialize drops the tables that the output
+ * configuration hides, stores the clock and units and readies the optional sample counter;
+ * processMessage by default hands each element to the kind's addElement_i. finalize walks the
+ * remaining summaries in list order and draws each table through
  * makeTable_i or the sample counter. countSamples_i must run before initialize, because initialize
  * forwards to the counter only if it already exists.
  */
@@ -22,9 +23,27 @@
 
 namespace {
 
-// Must equal the SAMPLE-COUNT name in each kind's Enum names, since both countSamples_i and
+// Must equal the SAMPLE-COUNT name in each kind's Enum names, since both asksForSampleCount and
 // finalize compare against it.
 const char* const SAMPLE_COUNT = "SAMPLE-COUNT";
+
+// A template, because the entry type of the list is protected in SummaryAccumulator.
+template <typename Entries>
+bool asksForSampleCount(const Entries& summaries)
+{
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [](const auto& entry) { return entry.name == SAMPLE_COUNT; });
+}
+
+// True when the output configuration switches off this table of the metric. A table without an
+// entry is not hidden.
+bool isHidden(const Metric& metric, const std::string& tableType, const pwr::WriterInterfaceConfigFileParser& config)
+{
+    pwr::TableInfo info;
+    const bool hasEntry =
+        config.getTableInfoFor(info, metric.getMetricContainerTag(), metric.getFeatureSwitchTag(), tableType);
+    return hasEntry && !info.isTableDisplayed();
+}
 
 std::string unitsText(const pwr::Quantity* quantity)
 {
@@ -47,8 +66,7 @@
 
 void SummaryAccumulator::countSamples_i(bool isSampled, bool showIntervals, bool perEntity)
 {
-    const bool isWanted = std::any_of(m_summaries.begin(), m_summaries.end(),
-                                      [](const Entry& entry) { return entry.name == SAMPLE_COUNT; });
+    const bool isWanted = asksForSampleCount(m_summaries);
     if (isWanted) m_sampleCounts = std::make_unique<SampleCountSummarizer>(isSampled, showIntervals, perEntity);
 }
 
@@ -66,6 +84,11 @@
 
 int SummaryAccumulator::initialize(const Metric& metric, const pwr::SystemMetadata& system)
 {
+    // Asked once here and not for each message, because every query copies the table's settings.
+    m_summaries.remove_if([&](const Entry& entry) { return isHidden(metric, entry.name, *m_outputConfig); });
+    // The counter goes with its table, so that no samples are counted for a table that is not drawn.
+    if (!asksForSampleCount(m_summaries)) m_sampleCounts.reset();
+
     m_clockMHz = static_cast<double>(system.qvaClockFreqMHz);
     m_units = unitsText(metric.getQuantity());
     if (m_sampleCounts != nullptr) m_sampleCounts->initialize(metric, system);
@@ -79,7 +102,8 @@
 
 int SummaryAccumulator::processMessage(const Metric& metric)
 {
-    // With no summaries requested, nothing is counted, not even samples.
+    // With no summaries requested, or all of them hidden by the output configuration, nothing is
+    // counted, not even samples.
     if (m_summaries.empty()) {
         QV_LOG_DEBUG("DEBUG: %s: No summary or -r int output enabled.\n", metric.getName().c_str());
         return 0;
